The blend tests for the camera brain cover only switches that run undisturbed. In a game, a third shot can win halfway through, the shot or its followed target can move, the last shot can go off, or the brain can be disabled and enabled again. A shot can also bring its own blend time, and the brain can use a curve that is not linear. Please cover these cases with exact expected values for position, yaw and field of view, and check that a default blend of 0 or 1.5 loads. Keep the existing checks.

The brain's contract has two halves: which shot wins, and how the camera gets to it. The second half is where the tests are thin. The existing linear blend test makes one switch, looks at the camera after 30 frames and again after 30 more, and nothing changes in between. The other blend test, which starts from the pose where the camera was left, also sets the linear curve. Neither sets a positive `blendIn` or a curve with any bend in it.

The declarations of `CameraBrain` and `VirtualCamera` promise more than that. A switch blends from the camera's current pose when the winner changes, a shot may set its own `blendIn`, a negative `blendIn` takes `defaultBlend`, and `blendEase` is the curve of every blend. Enabling the brain makes it forget the last shot. While no shot is live it writes nothing. Each of these is a statement with a number behind it, so each can be pinned down without knowing how the brain is written inside.

Interruption is the case most worth having. Suppose the camera goes from x 0 with field of view 40 to x 10 with field of view 80, and at the halfway point a third shot at x 25 with field of view 20 wins. The camera stands at x 5 with field of view 60 then, so halfway through the second blend it should be at x 15 with field of view 40. A brain that started from the interrupted shot's own pose would give 17.5 and 50, which on screen is a visible jump. The present linear blend test would pass with such a brain, because its only blend starts where the camera already stands exactly on a shot.

The second case is a shot that moves while the camera is on its way to it. At the halfway point I move the shot from x 10 to x 20 and widen its field of view from 80 to 120. After three quarters of the time the camera should be at 0.75 of the way to the new pose, which is x 15 and field of view 100. A brain that remembered the pose from the moment of the switch would give x 7.5 and field of view 70, and would then snap at the end. The same question arises with a followed target, so a chase shot gets its own test: the hero runs from x 10 to x 30 during the blend and the camera should reach x 22.5 at the three-quarter mark.

For the chase shot I cannot use `ExpectShows` at the end, because it compares the camera with the shot's own transform, and a following shot sits at its target instead. That test compares the position with the hero's place plus `followOffset`. One more move of the hero after the blend checks that the camera stays attached with no lag.

Blend times need a small table. With a default of 0 and a `blendIn` of 1 the brain alone would cut, so finding the camera halfway after 30 frames shows that the shot's time is used. With a default of 2 and a `blendIn` of 0.5, the halfway point comes after 15 frames, where the default would have covered only an eighth of the way. A `blendIn` of -1 with a default of 1 goes back to 30 frames. Each shot in the table starts from the pose of the one before, so the three cases fit in one world with rising priorities.

For the curve I use `Ease::InQuad`, whose value is the square of the time fraction. At a quarter of the time the camera should have covered 0.0625 of the way, which is x 0.625 where a linear blend gives 2.5. I considered calling `Evaluate` with the brain's default curve, but then the expected number would come from the same function that the brain probably uses, and a fault there would cancel out. Squaring in the test keeps the expectation independent.

Losing the last shot in the middle of a blend checks the rule about sharing the camera. The brain should stop writing at once, so five frames later the position must equal the halfway position exactly, and `IsDriving` must be false. A brain that kept finishing the blend would carry on towards x 10. I then bring in another shot at x 25 and expect x 15 halfway, which shows that the next blend starts from where the camera was abandoned.

Disabling the brain is similar but goes through a different path. With the brain off I place the camera at x 20, yaw 90 and field of view 80, and check that one frame leaves the position alone. Once the brain is enabled again with the same shot still winning, it has to treat that shot as new. Halfway, the camera should be at x 10, yaw 45 and field of view 60. If the brain still remembered the shot, the camera would jump straight to x 0. The opening shot has a `blendIn` of 0 of its own, so that test sets it to -1 to let the default apply.

All of these tests make the same comparison in the middle of a blend: the active shot, `IsBlending`, position, yaw and field of view. The linear blend test writes that out by hand now and looks only at x for the position. I put the comparison into one fixture helper, `ExpectPartWay`, which also holds y at 1 and z at 0, since `Shot` places everything there. The existing test uses it too, so it keeps what it checks and gains the other two axes. The yaw tolerance stays at 1e-2 and the other two at 1e-3.

Two more helpers take the repeated setup. `BlendLinearly` sets the default time and the linear curve together, and `OpeningShot` makes the shot at x 0 that cuts in and is shown after one frame. That frame matters beyond convenience: both existing blend tests run a frame before their blend begins, and I keep to that so that no expectation depends on how long the very first frame of a world counts.

Rounding needs some care at the end of a blend. The elapsed time is probably a sum of frame times in single precision, and it may fall a hair short of the blend time. The existing tests finish on the exact frame and I leave their counts alone. The new tests run one frame more than the remaining part before they ask for the exact final pose. An extra frame cannot hide a wrong pose, since `ExpectShows` still compares the position exactly.

On the loading side, the only row for `defaultBlend` is the rejected -0.5. A check that refused 0 as well would pass today, although 0 is the documented way to ask for a cut. Rows for 0 and 1.5 that must load close that. For such rows the expected text is empty, so the first comparison in the loop is the one that decides.

I leave out scaled time, because these tests have no established way to change the time scale, and I do not assert what `IsBlending` says after the last shot is gone, since its description speaks only of an active camera. Everything else follows from the documented behaviour and from the frame arithmetic the present tests already rely on, where 30 frames are half of a 1 second blend.

@@ -3,8 +3,8 @@
  * gets there. The fixture owns the world, the camera and the brain; each test adds shots, lets
  * frames pass and compares the camera's position, rotation and field of view with the expected
  * shot. The brain acts during a frame, so a change to a shot shows up only after the next
- * world.Frames call. Later tests cover blending, yielding the camera to another driver, following
- * a target and the limits on loaded values.
+ * world.Frames call. Later tests cover blending, also when something changes before the blend is
+ * over, yielding the camera to another driver, following a target and the limits on loaded values.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -54,15 +54,43 @@
         return shot;
     }
 
+    // Blends take `seconds` and run evenly, so a fraction of the time is the same fraction of the
+    // way and the expected values can be worked out by hand.
+    void BlendLinearly(float seconds) {
+        brain->defaultBlend = seconds;
+        brain->blendEase = Ease::Linear;
+    }
+
+    // The shot most blends start from: x 0, yaw 0, field of view 40. It cuts in, overriding the
+    // brain's default, and is on the camera when this returns.
+    VirtualCamera& OpeningShot() {
+        VirtualCamera& from = Shot("From", 10, 0, 0, 40);
+        from.blendIn = 0;
+        world.Frames(1);
+        ExpectShows(from);
+        return from;
+    }
+
     /// The main camera shows exactly this shot's pose.
     void ExpectShows(const VirtualCamera& shot) {
         const Transform& main = camera->GetTransform();
         // Position is compared exactly, so this holds after a cut or a finished blend but not in
-        // the middle of one.
+        // the middle of one; ExpectPartWay is for that.
         EXPECT_EQ(brain->GetActiveCamera(), &shot);
         EXPECT_EQ(main.GetPosition(), shot.GetTransform().GetPosition()) << shot.GetName();
         EXPECT_TRUE(Near(main.GetRotation(), shot.GetTransform().GetRotation())) << shot.GetName();
         EXPECT_FLOAT_EQ(camera->fieldOfView, shot.fieldOfView) << shot.GetName();
+    }
+
+    /// The main camera is blending into this shot and has got as far as the given values. Shot
+    /// places everything at y 1 and z 0, so only x is asked for.
+    void ExpectPartWay(const VirtualCamera& to, float x, float yaw, float fov) {
+        const Transform& main = camera->GetTransform();
+        EXPECT_EQ(brain->GetActiveCamera(), &to);
+        EXPECT_TRUE(brain->IsBlending()) << to.GetName();
+        EXPECT_TRUE(Near(main.GetPosition(), {x, 1, 0}, 1e-3f)) << to.GetName();
+        EXPECT_NEAR(Yaw(main.GetRotation()), yaw, 1e-2) << to.GetName();
+        EXPECT_NEAR(camera->fieldOfView, fov, 1e-3) << to.GetName();
     }
 
     // Declared first, so it exists before the constructor makes objects in it; the two pointers
@@ -120,25 +148,16 @@
 }
 
 TEST_F(CameraBrainTest, BlendInterpolatesPoseAndLensOverTheBlendTime) {
-    brain->defaultBlend = 1;
-    brain->blendEase = Ease::Linear;
-    VirtualCamera& from = Shot("From", 10, 0, 0, 40);
-    from.blendIn = 0;  // the first shot cuts in, overriding the brain's default
-    world.Frames(1);
-    ExpectShows(from);
+    BlendLinearly(1);
+    OpeningShot();
     EXPECT_FALSE(brain->IsBlending());
 
     VirtualCamera& to = Shot("To", 20, 10, 90, 80);
     world.Frames(30);  // half of the 1 s blend at 60 frames per second
-    const Transform& main = camera->GetTransform();
-    EXPECT_EQ(brain->GetActiveCamera(), &to);
-    EXPECT_TRUE(brain->IsBlending());
     // Halfway, each value is the mean of its two ends: x from 0 to 10 gives 5, yaw from 0 to 90
     // gives 45, field of view from 40 to 80 gives 60. This needs the linear ease set above;
     // another curve could give other values.
-    EXPECT_NEAR(main.GetPosition().x, 5, 1e-3);
-    EXPECT_NEAR(Yaw(main.GetRotation()), 45, 1e-2);
-    EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
+    ExpectPartWay(to, 5, 45, 60);
 
     // The other half second brings the blend to its end, where the pose must match the shot
     // exactly and not just closely.
@@ -147,10 +166,51 @@
     ExpectShows(to);
 }
 
+TEST_F(CameraBrainTest, AShotsOwnBlendTimeGoesBeforeTheBrainsDefault) {
+    const struct {
+        float defaultBlend;
+        float blendIn;
+        int halfway;  // in frames, 60 to the second
+    } cases[] = {
+        {0, 1, 30},     // the brain alone would cut
+        {2, 0.5f, 15},  // the brain alone would take longer
+        {1, -1, 30},    // negative: the brain's default after all
+    };
+    OpeningShot();
+    // Each shot stands 10 units and 40 degrees on from the one before and sees 20 degrees wider.
+    float x = 0, yaw = 0, fov = 40;
+    int priority = 10;
+    for (const auto& c : cases) {
+        BlendLinearly(c.defaultBlend);
+        VirtualCamera& next = Shot("Next", ++priority, x + 10, yaw + 40, fov + 20);
+        next.blendIn = c.blendIn;
+        world.Frames(c.halfway);
+        ExpectPartWay(next, x + 5, yaw + 20, fov + 10);
+        world.Frames(c.halfway + 1);  // the other half and a frame to spare for rounding
+        EXPECT_FALSE(brain->IsBlending()) << c.blendIn;
+        ExpectShows(next);
+        x += 10;
+        yaw += 40;
+        fov += 20;
+    }
+}
+
+TEST_F(CameraBrainTest, BlendRunsAlongTheBrainsCurve) {
+    brain->defaultBlend = 1;
+    brain->blendEase = Ease::InQuad;
+    OpeningShot();
+    VirtualCamera& to = Shot("To", 20, 10, 90, 80);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        world.Frames(15);
+        // The square of the time, worked out here so that the curve itself is checked as well.
+        const float way = t * t;
+        ExpectPartWay(to, 10 * way, 90 * way, 40 + 40 * way);
+    }
+}
+
 TEST_F(CameraBrainTest, BlendStartsFromWhereTheCameraWasLeft) {
     // The third-person camera had the view: the first shot blends in from its pose.
-    brain->defaultBlend = 0.5f;
-    brain->blendEase = Ease::Linear;
+    BlendLinearly(0.5f);
     camera->GetTransform().SetPosition({0, 0, -20});
     camera->fieldOfView = 30;
     // A frame without shots, which must leave the pose set above as the start of the blend.
@@ -164,6 +224,37 @@
     EXPECT_NEAR(camera->fieldOfView, 60, 1e-3);
     world.Frames(15);
     ExpectShows(shot);
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromTheCamerasPose) {
+    BlendLinearly(1);
+    OpeningShot();
+    VirtualCamera& to = Shot("To", 20, 10, 90, 80);
+    world.Frames(30);
+    ExpectPartWay(to, 5, 45, 60);
+    // The third shot starts from the halfway pose, not from To's: x from 5 to 25 gives 15, where
+    // a start at To's 10 would give 17.5.
+    VirtualCamera& third = Shot("Third", 30, 25, 135, 20);
+    world.Frames(30);
+    ExpectPartWay(third, 15, 90, 40);
+    world.Frames(31);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectShows(third);
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForWhereTheShotIsNow) {
+    BlendLinearly(1);
+    OpeningShot();
+    VirtualCamera& to = Shot("To", 20, 10, 90, 80);
+    world.Frames(30);
+    ExpectPartWay(to, 5, 45, 60);
+    to.GetTransform().SetPosition({20, 1, 0});
+    to.fieldOfView = 120;
+    // Three quarters of the way from the opening shot to the new pose.
+    world.Frames(15);
+    ExpectPartWay(to, 15, 67.5f, 100);
+    world.Frames(16);
+    ExpectShows(to);
 }
 
 TEST_F(CameraBrainTest, WithoutALiveShotTheCameraIsLeftAlone) {
@@ -208,6 +299,48 @@
     EXPECT_FALSE(brain->IsDriving());
 }
 
+TEST_F(CameraBrainTest, LosingTheLastShotDuringABlendLeavesTheCameraOnTheWay) {
+    BlendLinearly(1);
+    Transform& main = camera->GetTransform();
+    main.SetPosition({0, 1, 0});
+    camera->fieldOfView = 40;
+    world.Frames(1);
+    VirtualCamera& shot = Shot("Shot", 10, 10, 90, 80);
+    world.Frames(30);
+    ExpectPartWay(shot, 5, 45, 60);
+
+    const glm::vec3 left = main.GetPosition();
+    const float leftFov = camera->fieldOfView;
+    shot.GetGameObject().SetActive(false);
+    world.Frames(5);
+    EXPECT_FALSE(brain->IsDriving());
+    EXPECT_EQ(main.GetPosition(), left);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, leftFov);
+    // The next shot blends in from there.
+    VirtualCamera& next = Shot("Next", 10, 25, 135, 20);
+    world.Frames(30);
+    ExpectPartWay(next, 15, 90, 40);
+}
+
+TEST_F(CameraBrainTest, ABrainEnabledAgainBlendsBackFromTheCamerasPose) {
+    BlendLinearly(1);
+    VirtualCamera& shot = OpeningShot();
+    shot.blendIn = -1;  // from here on the brain's default counts
+    brain->SetEnabled(false);
+    Transform& main = camera->GetTransform();
+    main.SetPosition({20, 1, 0});
+    main.SetEulerAngles({0, 90, 0});
+    camera->fieldOfView = 80;
+    world.Frames(1);
+    EXPECT_EQ(main.GetPosition(), glm::vec3(20, 1, 0));
+    // The same shot still wins, yet it counts as a new one.
+    brain->SetEnabled(true);
+    world.Frames(30);
+    ExpectPartWay(shot, 10, 45, 60);
+    world.Frames(31);
+    ExpectShows(shot);
+}
+
 TEST_F(CameraBrainTest, FollowsWithOffsetInTheTargetsAxesAndLooksAtItsTarget) {
     GameObject& hero = world.Make("Hero");
     hero.GetTransform().SetPosition({0, 0, 10});
@@ -234,6 +367,29 @@
     EXPECT_TRUE(Near(main.GetPosition(), {-2, 2, 10}));
 }
 
+TEST_F(CameraBrainTest, BlendKeepsUpWithAFollowedTarget) {
+    BlendLinearly(1);
+    OpeningShot();
+    GameObject& hero = world.Make("Hero");
+    hero.GetTransform().SetPosition({10, 0, 0});
+    VirtualCamera& chase = Shot("Chase", 20, 50, 90, 80);
+    chase.follow = &hero.GetTransform();
+    chase.followOffset = {0, 1, 0};
+    world.Frames(30);
+    ExpectPartWay(chase, 5, 45, 60);
+    // The hero runs on: three quarters of the way from 0 to 30 is 22.5.
+    hero.GetTransform().SetPosition({30, 0, 0});
+    world.Frames(15);
+    ExpectPartWay(chase, 22.5f, 67.5f, 70);
+    world.Frames(16);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(camera->GetTransform().GetPosition(), {30, 1, 0}));
+    // With the blend over, the camera stays with him.
+    hero.GetTransform().SetPosition({33, 0, 0});
+    world.Frames(1);
+    EXPECT_TRUE(Near(camera->GetTransform().GetPosition(), {33, 1, 0}));
+}
+
 TEST_F(CameraBrainTest, ALensOrABlendOutsideItsRangeIsRejectedWhereTheFileSetsIt) {
     // The upper limit 179 itself loads, while 0 and 180 lie just outside. The expected texts are
     // fragments, so a message may say more than is listed here.
@@ -245,6 +401,8 @@
         {"VirtualCamera", R"("fieldOfView": 179)", ""},
         {"VirtualCamera", R"("fieldOfView": 0)", "at /components/0/fieldOfView: 0 is outside 1 to 179 degrees"},
         {"VirtualCamera", R"("fieldOfView": 180)", "at /components/0/fieldOfView: 180 is outside 1 to 179"},
+        {"CameraBrain", R"("defaultBlend": 0)", ""},  // a cut
+        {"CameraBrain", R"("defaultBlend": 1.5)", ""},
         {"CameraBrain", R"("defaultBlend": -0.5)", "at /components/0/defaultBlend: -0.5 is not a time"},
     };
     for (const auto& c : cases) {
